The two dialog tables follow layout rules that nothing enforces. An up-down row has to come right after an edit, and the controls keep a margin of 7 units. Ids should be unique apart from the shared "no id" value, only static texts can go without an announced name, and stretch styles make sense only in a resizable dialog. Today a row that breaks one of these rules compiles, and the mistake surfaces at run time at best. Make the build reject such a table with a message naming the dialog and the problem. The dialogs themselves must stay as they are.

The dialogs are constant tables, and the rules that hold a table together live only in comments and in the habits of whoever writes a row. The comment at `kUpDown` ends by saying that the buddy is found by template order, and the one at `kMainDialog` works out by hand that the marks table ends at 458, which leaves 7 units of the width of 465. The compiler reads none of that. A row with the right field types is accepted, whatever it does to the dialog.

The consequences differ, but all of them are quiet. An up-down that no longer follows its edit probably attaches to whatever control happens to precede it. A copied row that keeps its old id makes a lookup by id ambiguous. A control without text or an accessible name is announced as nothing, because the Qt layer passes the result of `AccessibleName` straight to `setAccessibleName`. A control that runs past the margin merely looks wrong, and a stretch style in a fixed-size dialog does nothing.

Everything needed to catch this is already known at compile time. The arrays and both `DialogTemplate` records are `constexpr`, and the records hold a span over the arrays, so a `constexpr` function can walk them inside a `static_assert`. I therefore write one small predicate per rule and assert it beside the table it concerns. The message then names the dialog and the broken rule, and the failure arrives before anything runs.

The obvious alternative is a check inside `FindDialogTemplate`, but that is the wrong moment. `QtMainWindow.cpp` dereferences its result directly, so a null return for a bad table would turn a layout slip into a crash, and an assertion there would cost something on each lookup while reporting only at run time. A unit test over the templates could work too, but it reports later than the compiler does. It would also sit away from the rows that somebody is changing.

Three of the rules need only the rows: the order of up-downs, the uniqueness of ids and the presence of a name. Their predicates take a `std::span<const ControlTemplate>`, to which both arrays convert. The margin depends on the dialog's size and the stretch rule on its `resizable` flag, so these two predicates take a `DialogTemplate` and are asserted after the record. The predicates stay in the anonymous namespace, since no other file has a use for them.

For the up-downs, the first row needs care: an up-down at index 0 has no predecessor, so the predicate tests `i == 0` before it reads `rows[i - 1]`. It checks that the preceding row is an edit, not that it is the intended edit, because the template has no field that names the buddy. That still catches the likely slip, where a label or button lands between the two rows. A table without up-downs passes.

For the ids, `IDC_STATIC` has to be exempt. The comment at `kAboutControls` says that four of its rows share that value, and the header defines it as a control without an id. Any other id that appears twice fails. Comparing each pair of rows is quadratic, but tables of this size are trivial for the compiler, and a sorted copy would only add machinery.

The naming rule cannot cover statics. The title and position labels probably start out empty and receive their text while the program runs, so an empty static is legitimate. Every other kind must have either `text` or `accessibleName`. That includes the icon in the About box, whose comment says that its spoken name is given outright because it has no text. The predicate looks at the raw fields and not at the result of `AccessibleName`, so a text consisting of a single "&" would slip through. I accept that, since nobody writes such a row by accident.

For the margin I introduce `kMargin` with the value 7, the number that both dialog comments already use, and apply it to all four edges. Take the row for `IDC_EXPORT_MARKS`, with x 398 and width 60. It ends at 458, and 465 minus 7 is also 458, so it just fits, and the comparison must therefore use `>` and not `>=`. Its bottom is 257 + 14 = 271, below the limit of 280 - 7 = 273. If someone widens that button to 70 for a longer caption, it ends at 468. Today that compiles and the button sticks out of a window 465 units wide; with the check, the build stops and says that a control of the main window runs into the margin.

The About box is just as tight: its OK button ends at 228, which is 235 minus 7, so it passes with no slack. The stretch rule matters here as well, because this dialog leaves `resizable` at its default of false. If a row there is given `kStretchX`, the present code accepts it and the style has no effect. With the assertion, the author is told that the dialog has to be resizable. The main dialog passes because its flag is true.

Nothing changes for callers. The rows, their order, both records and the signatures of the lookups stay as they are, and the predicates are evaluated only by the compiler. The file already relies on `std::span` and `std::size_t`, but I include `<span>` and `<cstddef>` directly now that the predicates lean on them. The opening comment should also mention the checks, so that a reader who meets a failed assertion knows that it is deliberate. The preview menu is a different structure with rules of its own, and I leave it alone.

There is no new run-time behaviour to pin down, so the build itself is the test, and the existing tests that walk the templates should pass as before. To confirm that each assertion can fail, I would temporarily break one row per rule: put a label between an edit and its up-down, repeat an id, clear the name of an edit, widen the export button to 70, and give an About row a stretch style. Each of these should stop the build with its own message. The opposite cases deserve equal attention, namely the repeated `IDC_STATIC`, the empty statics and the controls that end exactly at the margin, because a check that is too strict would reject valid tables.

@@ -4,10 +4,15 @@
  * records after them. What the lookups return points into static data: it stays valid for the
  * whole run, and the caller frees nothing. AccessibleName stands apart from the tables and builds
  * a new string from whichever control it is given.
+ *
+ * The static_asserts beside the dialog tables check the rules that the rows have to keep, so a
+ * table that breaks one of them does not compile.
  */
 #include "res/Resources.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "korvane/Version.h"
@@ -25,6 +30,62 @@
 constexpr unsigned kUpDown = kSetBuddyInt | kArrowKeys | kAlignRight;
 
 using K = ControlKind;
+
+// Space that the controls leave free along each edge of a dialog, in dialog units.
+constexpr int kMargin = 7;
+
+// The row before an up-down is an edit. Whether it is the intended one cannot be told from here.
+constexpr bool UpDownsFollowEdits(std::span<const ControlTemplate> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind == K::UpDown && (i == 0 || rows[i - 1].kind != K::Edit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// IDC_STATIC stands for "no id", so it alone may repeat.
+constexpr bool IdsAreUnique(std::span<const ControlTemplate> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id != IDC_STATIC && rows[i].id == rows[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A static may start out empty and get its text later; any other control needs a text or a name.
+constexpr bool OnlyStaticsUnnamed(std::span<const ControlTemplate> rows) {
+    for (const ControlTemplate& row : rows) {
+        if (row.kind != K::Static && row.text.empty() && row.accessibleName.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A control may end exactly at the margin.
+constexpr bool ControlsKeepMargin(const DialogTemplate& dialog) {
+    for (const ControlTemplate& row : dialog.controls) {
+        if (row.x < kMargin || row.y < kMargin || row.x + row.cx > dialog.cx - kMargin ||
+            row.y + row.cy > dialog.cy - kMargin) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The stretch styles have no effect in a dialog of fixed size.
+constexpr bool StretchOnlyWhereResizable(const DialogTemplate& dialog) {
+    for (const ControlTemplate& row : dialog.controls) {
+        if (!dialog.resizable && (row.style & (kStretchX | kStretchY)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The main window. Template order is the tab order: the screen's, top to bottom and left to
 // right, the marks column on the right after the controls on the left.
@@ -95,6 +156,10 @@
     ControlTemplate{IDC_EXPORT_MARKS, K::PushButton, "Export marks...", 398, 257, 60, 14, kButton},
 };
 
+static_assert(UpDownsFollowEdits(kMainControls), "main window: an up-down row lacks its edit");
+static_assert(IdsAreUnique(kMainControls), "main window: a control id stands twice");
+static_assert(OnlyStaticsUnnamed(kMainControls), "main window: a control has no name to announce");
+
 // Four of these rows share IDC_STATIC, so only the OK button and the web line can be told apart by
 // id. The version line joins two literals at compile time, which needs KORVANE_VERSION to be a
 // string literal macro. The icon has no text, so its spoken name is given outright.
@@ -110,6 +175,10 @@
                     kNoPrefix},
 };
 
+static_assert(UpDownsFollowEdits(kAboutControls), "About box: an up-down row lacks its edit");
+static_assert(IdsAreUnique(kAboutControls), "About box: a control id stands twice");
+static_assert(OnlyStaticsUnnamed(kAboutControls), "About box: a control has no name to announce");
+
 // The values are matched by position: the first two flags are minimizeBox and appWindow, the last
 // is resizable, which gives the kStretchX and kStretchY styles their effect. The width leaves a
 // margin of 7 units: the marks table ends at 280 + 178 = 458, and 465 - 458 = 7.
@@ -117,11 +186,19 @@
     IDD_MAIN, "Korvane", 465, 280, "MS Sans Serif", 8, true, true, kMainControls, true,
 };
 
+static_assert(ControlsKeepMargin(kMainDialog), "main window: a control runs into the margin");
+static_assert(StretchOnlyWhereResizable(kMainDialog),
+              "main window: a stretch style needs a resizable dialog");
+
 // No minimize box and no taskbar button; resizable is left out and keeps its default, false. The
 // OK button ends at 178 + 50 = 228, again 7 units short of the width.
 constexpr DialogTemplate kAboutDialog{
     IDD_ABOUTBOX, "About Korvane", 235, 79, "MS Sans Serif", 8, false, false, kAboutControls,
 };
+
+static_assert(ControlsKeepMargin(kAboutDialog), "About box: a control runs into the margin");
+static_assert(StretchOnlyWhereResizable(kAboutDialog),
+              "About box: a stretch style needs a resizable dialog");
 
 // Rows stand in display order, not in id order. The two rows with command 0 are separators,
 // setting the size commands, the playback commands and Close apart.
